The gap text is typed by hand as one table, and a slip in it goes unnoticed today. If a box or fixed piece gets the wrong number or is left out, the program still builds, and the learner gets an empty word, a missing piece or a box that cannot be judged properly. We want the build to stop with a clear message when the numbering, the line order, a text or an accepted answer in the table is malformed. What the exercise shows and accepts for the present text must stay as it is.

The whole exercise rests on `allPieces`, a constant table that somebody types and maintains by hand. Each entry carries a line number, a kind, an index within that kind and one to three texts. The compiler checks the types of these values and nothing more, so a wrong index or a forgotten entry is as valid to it as a right one.

The place where this hurts most plainly is `boxColumn`, which builds the base words and the solutions. It asks `find` for box `i`, and when there is no such piece it appends an empty `QString`. That keeps the positions aligned, but it also turns a mistake in the table into an empty word that looks like ordinary data to the windows that use these lists.

Take the entry `box(9, 28, "szem", "szeme")` near the end of the table and suppose its index is typed as 27. Box 27 then exists twice and box 28 does not exist. Under the present lines this compiles, and `boxColumn` gives an empty entry at position 28 for both the base words and the solutions. An empty text could then be the expected answer for that box, which no learner would guess.

A forgotten entry is quieter still. The array has the fixed size `gapCount + fixedPieceCount`, and an initialiser with fewer entries is legal C++. If `fixed(9, 32, "barna.")` is left out, the last element is value-initialised: line 0, not an answer, index 0 and null pointers for its texts. So the table gains a second fixed piece 0 without any text, while piece 32 is gone. Only the opposite mistake, one entry too many, is already a compile error.

The table is `constexpr` and so are the helpers that fill it, which means that all of these facts are known while the file compiles. I therefore want to check them there with `static_assert`. A failure then reaches the person who edits the text at once, with a message that names the broken rule, and the running program pays nothing for it.

The other candidates are weaker. A runtime assertion in `boxColumn` would fire only in builds that keep assertions, and only once a window or a test asks for the list. A unit test would help, but it speaks later than the compiler and depends on somebody running it. Deriving the indices from the position in the table would remove the numbering altogether, but fixed piece 8 stands before fixed piece 7 on line 3, so the indices are not simply a running count.

That exception also decides how strict the numbering rule may be. `eachIndexOnce` counts the pieces of one kind for each index from 0 up to the given count and demands exactly one match, without asking where in the table it stands. Because the array has exactly `gapCount + fixedPieceCount` entries, finding each expected index once leaves no room for a stray entry with an index out of range. I extend the comment about pieces 8 and 7 so that nobody reads the new check as a rule about order.

The line numbers do need an order, since the table is in reading order. `linesInOrder` requires the first piece to be on line 1, lets each following piece stay on the current line or move to the next one, and requires the last line to equal `lineCount`. A skipped line, a step backwards and a missing last line all fail. The value-initialised element from the example of the forgotten entry fails as well, because its line 0 is neither 9 nor 10.

For the texts I need two strengths of check. Each piece must have a text that is neither null nor empty, and `everyPieceHasText` says just that. It must not forbid outer spaces, because a fixed piece may carry one as part of its layout. Answers are different: judging is specified to ignore leading and trailing spaces in the learner's text, so a solution typed as `"szeme "` would at best be untidy and would probably never match. `answersClean` therefore rejects a solution or a second answer that is empty or has a space at either end.

The last rule concerns the optional argument of `box`. A second answer that merely repeats the solution adds nothing and is most likely a copy that somebody forgot to adapt. `secondAnswersDiffer` compares the two as `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. It tests the solution with `hasText` first, so a null solution gives a plain false instead of building a view from a null pointer. I also put the rule into the comment above `box`, where a second answer is typed.

Going back to the two examples, the mistyped box 28 now makes the count for box index 27 two, so `eachIndexOnce(true, gapCount)` is false and the build stops with the message about box indices. The forgotten piece 32 makes the count for fixed index 0 two, so the matching check for `fixedPieceCount` fails, and the checks on lines and texts fail along with it. With the table as it should be, the checks are true and leave no trace in the program.

Once the numbering is guaranteed, the fallback in `boxColumn` is dead code. The loop runs over exactly the indices that the check covers, so `find(true, i)` always has a piece to return, and I can read the column straight from it. The comment there has to change too, since it explains an empty entry that can no longer occur. The resulting lists are the same: entry `i` still belongs to box `i`, and there are `gapCount` entries.

The cost is small. The checks use `std::count_if` and `std::all_of`, which are `constexpr` in C++20, and the file already includes `<algorithm>`; the program already depends on `std::span`, so C++20 is given. Only `<string_view>` is new. The numbering check compares each index with each entry, a few thousand steps at most, which is far below the usual compiler limits for constant evaluation.

As for tests, the existing ones already ask for fixed piece 32 to be `"barna."` and for index 33 to give an empty text, and both remain right because an index out of range is still an ordinary question from a caller. A runtime test should pin down that both word lists have `gapCount` entries and that none of them is empty. The rules themselves need no runtime test, because a build that succeeds has already evaluated them. What they cannot judge is the Hungarian itself: a misspelt solution that is tidy and differs from its second answer still passes, and that remains a matter for proofreading.

@@ -3,12 +3,14 @@
  * pieces and answer boxes are numbered separately, so a lookup needs both the kind and the index.
  * The order of the table sets the order on screen and the tab order of the boxes, while the word
  * lists are ordered by box index. Judging joins the solution that the caller passes in with the
- * second answer kept in the table.
+ * second answer kept in the table. The numbering, the line order and the texts of the table are
+ * checked while this file compiles, so a slip in it stops the build.
  */
 #include "gaptext/gapcontent.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gaptext {
 
@@ -19,12 +21,14 @@
 }
 
 // Without a last argument the box has no second answer; of the 29 boxes only box 24 gives one.
+// A second answer has to differ from the solution.
 constexpr Piece box(int line, int index, const char* base, const char* solution,
                     const char* alsoRight = nullptr) {
   return {line, true, index, base, solution, alsoRight};
 }
 
-// Fixed piece 8 ("és") stands before fixed piece 7 on line 3.
+// Fixed piece 8 ("és") stands before fixed piece 7 on line 3. The checks below the table allow
+// this: they want each index once, but in no particular order.
 constexpr std::array<Piece, gapCount + fixedPieceCount> allPieces{{
     fixed(1, 0, "Az én"),
     box(1, 0, "család", "családom"),
@@ -90,6 +94,74 @@
     fixed(9, 32, "barna."),
 }};
 
+constexpr bool hasText(const char* utf8) {
+  return utf8 && *utf8 != '\0';
+}
+
+// Judging ignores the spaces around the learner's text, so an answer in the table must not begin
+// or end with one.
+constexpr bool isCleanAnswer(const char* utf8) {
+  if (!hasText(utf8)) return false;
+  const std::string_view answer(utf8);
+  return answer.front() != ' ' && answer.back() != ' ';
+}
+
+// Whether each index from 0 to count - 1 belongs to exactly one piece of the kind. This also finds
+// a forgotten entry: the array still compiles without it, but ends in a second fixed piece 0.
+constexpr bool eachIndexOnce(bool answer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto matches =
+        std::count_if(allPieces.begin(), allPieces.end(), [answer, i](const Piece& piece) {
+          return piece.answer == answer && piece.index == i;
+        });
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether the lines run from 1 to lineCount without a step back or a line left out.
+constexpr bool linesInOrder() {
+  if (allPieces.front().line != 1) return false;
+  int line = 1;
+  for (const Piece& piece : allPieces) {
+    if (piece.line != line && piece.line != line + 1) return false;
+    line = piece.line;
+  }
+  return line == lineCount;
+}
+
+// Fixed pieces and base words may have outer spaces, but they must not be empty.
+constexpr bool everyPieceHasText() {
+  return std::all_of(allPieces.begin(), allPieces.end(),
+                     [](const Piece& piece) { return hasText(piece.text); });
+}
+
+constexpr bool answersClean() {
+  return std::all_of(allPieces.begin(), allPieces.end(), [](const Piece& piece) {
+    if (!piece.answer) return true;
+    return isCleanAnswer(piece.solution) &&
+           (!piece.alsoRight || isCleanAnswer(piece.alsoRight));
+  });
+}
+
+// Compares the characters; the pointers alone would say nothing about equal texts.
+constexpr bool secondAnswersDiffer() {
+  return std::all_of(allPieces.begin(), allPieces.end(), [](const Piece& piece) {
+    if (!piece.alsoRight) return true;
+    return hasText(piece.solution) &&
+           std::string_view(piece.alsoRight) != std::string_view(piece.solution);
+  });
+}
+
+static_assert(eachIndexOnce(true, gapCount),
+              "each box index from 0 to gapCount - 1 must occur exactly once");
+static_assert(eachIndexOnce(false, fixedPieceCount),
+              "each fixed index from 0 to fixedPieceCount - 1 must occur exactly once");
+static_assert(linesInOrder(), "the lines must run from 1 to lineCount in reading order");
+static_assert(everyPieceHasText(), "a fixed piece or a base word is empty");
+static_assert(answersClean(), "an accepted answer is empty or has a space at one of its ends");
+static_assert(secondAnswersDiffer(), "a second answer must differ from the solution of its box");
+
 // The kind must match as well as the index: index 7 is "egy báty" among the boxes but ". Ők is"
 // among the fixed pieces. The pointer leads into the constant table, so it stays valid.
 const Piece* find(bool answer, int index) {
@@ -106,10 +178,9 @@
 QStringList boxColumn(const char* Piece::*column) {
   QStringList words;
   for (int i = 0; i < gapCount; ++i) {
-    const Piece* piece = find(true, i);
-    // An index without a piece still adds an empty entry, so that entry i always belongs to box i
-    // and the list has gapCount entries.
-    words.append(piece ? textOf(piece->*column) : QString());
+    // The checks below the table guarantee a piece for each box index, so find never fails here:
+    // entry i always belongs to box i and the list has gapCount entries.
+    words.append(textOf(find(true, i)->*column));
   }
   return words;
 }
